The credential store tests that read a secret back with a waiting `read` spell out the same check in two ways. Some compare only `valueOr({})` with the expected text; others check the status first and then repeat the value. With the short form, a store that is unavailable or refuses access looks like one that returned an empty secret, and the reason is lost. State this check once and use it for these reads, so that a failure gives the store's status and message, or the wrong secret found. What passes and fails must stay the same.

These tests write a secret, read it back with `store.read` and compare. Five of the reads, those expecting "first", "a", "b", "c" and "kept", compare `valueOr({})` with the expected text in one line. The other two, for the second secret with the check mark and for "threaded", first compare `CredentialStore::statusOf` with `Status::Ok` and then compare `valueOr({})` as well. All seven ask the same question: did the read succeed, and did it give exactly this secret?

The short form answers it correctly but explains a failure badly. `valueOr({})` turns any failed `Result` into an empty `QString`, so the `Error` with its `status` and `message` is gone before the comparison happens. That matters for this class in particular, because it depends on the desktop's secret store: `Unavailable` means there is no session bus, no Secret Service or no answer in time, and `Failed` covers a locked store or denied access. Someone reading a failed test needs to tell these apart from a store that really mixed up two secrets.

The longer form is better, but only slightly. It shows that the status was not `Ok`, yet it still leaves out the `message`, and it then reports a second failure for the same read, because the empty fallback does not match either. Copying that pair of lines to the five short places would add more repetition and still not say why the store refused.

So I put the check into one function, `holds`, which takes the result of a read and the expected secret and returns a `testing::AssertionResult`. I prefer that to a void function containing `EXPECT_EQ`, because a failure inside such a function is reported at the function's own line, and the calling line shows up only if each caller adds a `SCOPED_TRACE`. With `EXPECT_TRUE(holds(...))` the failure stays at the line in the test that did the read, and the explanation travels with it. Google Test already provides this type, so no new include is needed.

The function takes a `Result<QString>` rather than a store and a key. The thread test needs this: its read happens inside the worker's lambda, and only the stored result reaches the check after `thread->wait`. The other places can pass `store.read("token")` directly, so one signature serves both kinds of caller. In the thread test, `ASSERT_TRUE(result.has_value())` has to stay in front, since `*result` on an empty optional would be undefined behaviour.

Two examples show the difference. If the first read returns `Status::Unavailable` with some message, the present line compares an empty string with "first" and fails without naming the status. With `holds` it fails with "the read failed with status 2: " followed by that message, 2 being the position of `Unavailable` in the enum. If `first.read("token")` succeeds but returns "b", both versions fail, and the new text is: the read gave "b", not "a". A read that succeeds with "a" passes before and after.

No check becomes weaker. Every expected secret here is non-empty, so a failed read could not pass the short form by accident, and it does not pass `holds` either, which looks at `ok()` before it touches the value. The order of store calls is unchanged, and each place still reads once. In the first test the check-mark text is written out twice today, once for the write and once for the comparison; I keep it in a local `second` so that the two cannot drift apart. I convert with `toStdString`, which yields UTF-8, so that character should remain readable in the output.

I leave the check after `store.remove` as it is. It expects `Status::NotFound`, which is a different question, and it already fits on one line without discarding the status. No separate test for `holds` is needed, because the existing cases cover its success path, and its two failure branches only build text. What those cases must keep pinning down is the exact secret for each service and key, the replaced value, and the value that survives the first store object.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Whether `read` succeeded with exactly `secret`. The failure text tells a store that did not answer or
+// refused (its Status as a number, and its message) from one that gave another secret.
+testing::AssertionResult holds(const CredentialStore::Result<QString>& read, const QString& secret) {
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "the read failed with status "
+                                       << static_cast<int>(read.error().status) << ": "
+                                       << read.error().message.toStdString();
+  }
+  if (*read != secret) {
+    return testing::AssertionFailure() << "the read gave \"" << read->toStdString() << "\", not \""
+                                       << secret.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CredentialStore, WriteReplaceReadAndRemoveOneItem) {
   CredentialStore store("korva-capture-test");
   EXPECT_EQ(CredentialStore::statusOf(store.read("token")), Status::NotFound);
 
   ASSERT_TRUE(store.write("token", "first").ok());
-  EXPECT_EQ(store.read("token").valueOr({}), "first");
-  ASSERT_TRUE(store.write("token", QString::fromUtf8("second \xE2\x9C\x93")).ok());
-  const CredentialStore::Result<QString> read = store.read("token");
-  EXPECT_EQ(CredentialStore::statusOf(read), Status::Ok);
-  EXPECT_EQ(read.valueOr({}), QString::fromUtf8("second \xE2\x9C\x93"));
+  EXPECT_TRUE(holds(store.read("token"), "first"));
+  const QString second = QString::fromUtf8("second \xE2\x9C\x93");
+  ASSERT_TRUE(store.write("token", second).ok());
+  EXPECT_TRUE(holds(store.read("token"), second));
 
   ASSERT_TRUE(store.remove("token").ok());
   EXPECT_EQ(CredentialStore::statusOf(store.read("token")), Status::NotFound);
@@ -40,9 +54,9 @@
   ASSERT_TRUE(first.write("token", "a").ok());
   ASSERT_TRUE(second.write("token", "b").ok());
   ASSERT_TRUE(first.write("other", "c").ok());
-  EXPECT_EQ(first.read("token").valueOr({}), "a");
-  EXPECT_EQ(second.read("token").valueOr({}), "b");
-  EXPECT_EQ(first.read("other").valueOr({}), "c");
+  EXPECT_TRUE(holds(first.read("token"), "a"));
+  EXPECT_TRUE(holds(second.read("token"), "b"));
+  EXPECT_TRUE(holds(first.read("other"), "c"));
 }
 
 // A second store object (as in the next run of the program) sees what the first one wrote.
@@ -52,7 +66,7 @@
     ASSERT_TRUE(store.write("token", "kept").ok());
   }
   CredentialStore again("korva-capture-test-persist");
-  EXPECT_EQ(again.read("token").valueOr({}), "kept");
+  EXPECT_TRUE(holds(again.read("token"), "kept"));
 }
 
 // Callers on other threads are served too; their jobs still run on the store's own thread.
@@ -67,8 +81,7 @@
   ASSERT_TRUE(thread->wait(60000));
   delete thread;
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(CredentialStore::statusOf(*result), Status::Ok);
-  EXPECT_EQ(result->valueOr({}), "threaded");
+  EXPECT_TRUE(holds(*result, "threaded"));
 }
 
 // The calls that do not wait run in the order they were asked for, and each tells its outcome later on
